The report expression tests run against a scripted context in which every row of "Clicks" is the same, and MIN, MAX and AVG all return the sum. Reports parse an expression once and evaluate it row after row, so a result carried over from an earlier row could pass unnoticed.

Give the context three differing rows and real MIN, MAX and AVG results. Cover aggregates over those rows, one parsed expression evaluated on successive rows, and memo texts printed row by row, including unreadable expressions and ones that fail for a single row. Check that only COUNT arrives without an argument. Existing expectations must stay.

`ScriptedContext::field` answers "pages" with the constant 1234, "charge" with `Money::fromUnits(125)` and "name" with "O'Brien". Nothing in those branches depends on a position in the data. The context has no notion of a current row, so a field has the same value however often it is read.

`aggregate` inherits that limit. For everything except COUNT it evaluates the argument three times and adds the results, but each evaluation sees the same data. `SUM(<Clicks."Pages">, MasterData1, 1)` therefore gives 1234 * 3 = 3702. An evaluator that computed the argument once and handed back the same value twice more would give 3702 as well.

The other functions are weaker still, because the loop ignores which function was requested. Under the present lines `MIN(<Clicks."Pages">, MasterData1)` evaluates to 3702, the same as SUM. No expectation about the value of MIN, MAX or AVG could be meaningful against that.

This matters because `Expression` is documented as parsed once and evaluated many times, and `ExpressionContext::aggregate` is documented as evaluating its argument once per row. These are the central promises of the engine for a banded report. A context whose rows are all equal cannot tell a correct evaluator from one that keeps something from the previous row.

I therefore give the context a small table of three rows and a current position, and let `field` read from that position. The first row keeps 1234 pages, 125 units and "O'Brien", so expressions evaluated at the starting position see the values they see today. The other two rows have 1000 and 1468 pages. Those were picked so that the total is still 3702, and the existing SUM expectation stays as it is.

The alternative is a second context class with varying rows beside the present one. That would duplicate the field lookup and its error texts, and the existing cases would keep running on the weaker stub. Extending the one context is smaller, and it makes the SUM case more meaningful without altering its text.

In `aggregate`, the loop moves the current row and collects the sum, the least and the greatest value in one pass. `ReportValue::compare` orders the values, since it is documented to compare numbers by value across types and money exactly. MIN then gives 1000 for Pages and MAX gives 1468. AVG divides the sum as a double by the number of rows. To keep its expected text free of any question about how large doubles print, the AVG case averages `<Clicks."Pages"> div 100`, which is 12, 10 and 14, so the answer is 12.

An aggregate must not disturb the row being printed. `SUM(<Clicks."Pages">, MasterData1) - <Clicks."Pages">` reads the current row after the aggregate has walked over every row. I restore the position with `qScopeGuard`, so it also returns when the argument throws. On the first row the expression gives 3702 - 1234 = 2468, then 2702 and 2234 on the next two.

Money deserves its own aggregate case. The charges are 125, 200 and 50 units, where one unit is a ten-thousandth. Multiplied by their own row's pages they come to 154250, 200000 and 73400 units, together 427650, which displays as 42.765. If charge and pages ever came from different rows, that total would change. With the present constants the same expression sums 15.425 three times and says nothing about pairing.

The test of successive rows parses each expression once and evaluates that same object for each row, comparing the whole list of texts. It goes through the rows twice, so the first row is evaluated again after the last one. The IIF case matters here: it takes the first branch, then the second, then the first again, so a branch remembered from an earlier row would show up immediately.

The existing memo test ends by comparing `parts`, a list of segment texts with a mark for errors. It pins the splitting but not what the segments evaluate to. The expressions of one text share a compiled code, so I also want to evaluate each segment through `MemoText::expression` and join the line as it would be printed.

Two kinds of failure belong in that test. In `[<Line>] ['lost' +] [<Clicks."Pages"> + 1]` the middle expression cannot be read, and the ones on either side must still evaluate, giving "3 #ERR 1235" on the first row. In `[5000 div (<Clicks."Pages"> - 1000)]` the expression is readable but divides by zero on the second row only. The results are 21, the marker, and 10, which shows that a failed evaluation leaves the expression usable for the next row. The test substitutes `MemoText::errorMarker()` itself, so it pins the evaluation and not the engine's own printing code. It also checks that plain segments have an empty expression, and that an expression is empty exactly when an error is recorded.

One more promise can be checked cheaply. The interface says that the argument is null for COUNT, yet the stub returns early for COUNT without looking at it. Recording whether an argument arrived, and comparing that with the function in `aggregateNamesItsBand`, covers both directions. The trailing flags stay unrecorded, since their exact meaning belongs to the report engine and the stub has no use for them.

The changed return values have to be compatible with the cases that already run. `aggregateNamesItsBand` compares only the recorded function and band, so it does not notice that `MAX(1 + 2)` now evaluates to 3 where it used to give 9. COUNT still returns 3, now taken from the number of rows. Other cases that read a field or call an aggregate probably run at the first row, where the values are unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Fields of one row of "Clicks", two variables, and aggregates that sum a fixed column of three rows.
+// Three rows of "Clicks", of which fields read the current one, two variables, and aggregates that
+// evaluate their argument once for each of the rows.
 class ScriptedContext : public ExpressionContext
 {
 public:
@@ -26,11 +27,11 @@
         // Lowering the field name lets `clicks."PAGES"` find the same value as `<Clicks."Pages">`.
         const QString f = field.toLower();
         if (f == QLatin1String("pages"))
-            return qint64(1234);
+            return rows[row].pages;
         if (f == QLatin1String("charge"))
-            return Money::fromUnits(125); // 0.0125
+            return rows[row].charge;
         if (f == QLatin1String("name"))
-            return QStringLiteral("O'Brien");
+            return rows[row].name;
         // A null value. The tests expect it to count as zero in arithmetic and to print as an
         // empty string under a display format.
         if (f == QLatin1String("nothing"))
@@ -53,20 +54,58 @@
     {
         lastFunction = int(function);
         lastBand = band;
-        // COUNT returns 3 without evaluating any argument, so `COUNT(MasterData1)` needs no
-        // expression to sum.
+        lastHadArgument = argument != nullptr;
+        // COUNT returns the number of rows without evaluating any argument, so
+        // `COUNT(MasterData1)` needs no expression to sum.
         if (function == Aggregate::Count)
-            return qint64(3);
-        // Every other aggregate evaluates its argument three times and adds the results with
-        // Expression::add. For example, SUM(Pages) gives 1234 * 3 = 3702.
+            return qint64(RowCount);
+        // Every other aggregate evaluates its argument on each row in turn. For example,
+        // SUM(Pages) gives 1234 + 1000 + 1468 = 3702. The guard goes back to the row that was
+        // current, even if the argument throws.
+        const int current = row;
+        const auto restore = qScopeGuard([this, current] { row = current; });
         ReportValue sum = qint64(0);
-        for (int i = 0; i < 3; ++i)
-            sum = Expression::add(sum, argument->evaluate(*this));
-        return sum;
-    }
+        ReportValue least;
+        ReportValue greatest;
+        for (row = 0; row < RowCount; ++row) {
+            const ReportValue value = argument->evaluate(*this);
+            sum = Expression::add(sum, value);
+            if (row == 0 || ReportValue::compare(value, least) < 0)
+                least = value;
+            if (row == 0 || ReportValue::compare(value, greatest) > 0)
+                greatest = value;
+        }
+        switch (function) {
+        case Aggregate::Min:
+            return least;
+        case Aggregate::Max:
+            return greatest;
+        case Aggregate::Avg:
+            return sum.toDouble() / RowCount;
+        default:
+            return sum;
+        }
+    }
+
+    struct Row
+    {
+        qint64 pages;
+        Money charge;
+        QString name;
+    };
+    static constexpr int RowCount = 3;
+    // The charges are 0.0125, 0.02 and 0.005.
+    const Row rows[RowCount] = {
+        {1234, Money::fromUnits(125), "O'Brien"},
+        {1000, Money::fromUnits(200), "Front desk"},
+        {1468, Money::fromUnits(50), "Archive"},
+    };
+    // The row that fields read; a test moves it to go through the data.
+    int row = 0;
     // Stays -1 until aggregate is called.
     int lastFunction = -1;
     QString lastBand;
+    bool lastHadArgument = false;
 };
 
 // Builds a fresh ScriptedContext on each call, so no state carries over between rows. It parses
@@ -148,6 +187,22 @@
         // The aggregate stub sums Pages over three rows.
         QTest::newRow("SUM over a band") << "SUM(<Clicks.\"Pages\">, MasterData1, 1)"
                                          << "3702";
+        // Pages is 1234, 1000 and 1468, so each function has its own answer.
+        QTest::newRow("MIN over a band") << "MIN(<Clicks.\"Pages\">, MasterData1)"
+                                         << "1000";
+        QTest::newRow("MAX over a band") << "MAX(<Clicks.\"Pages\">, MasterData1)"
+                                         << "1468";
+        // (12 + 10 + 14) / 3 = 12.
+        QTest::newRow("AVG over a band") << "AVG(<Clicks.\"Pages\"> div 100, MasterData1)"
+                                         << "12";
+        QTest::newRow("MIN of money") << "MIN(<Clicks.\"Charge\">, MasterData1)"
+                                      << "0.005";
+        // Both fields come from the same row: 15.425 + 20 + 7.34.
+        QTest::newRow("SUM of a product") << "SUM(<Clicks.\"Charge\"> * <Clicks.\"Pages\">, MasterData1)"
+                                          << "42.765";
+        // IIF chooses anew on each row; two of the three have more than 1200 pages.
+        QTest::newRow("SUM of one side per row") << "SUM(IIF(<Clicks.\"Pages\"> > 1200, 1, 0), MasterData1)"
+                                                 << "2";
         QTest::newRow("COUNT") << "COUNT(MasterData1)"
                                << "3";
         // A flat chain of 300000 additions must evaluate to 300001. This contrasts with the deep
@@ -171,6 +226,38 @@
         // Compares the unformatted display text, so booleans appear as "True" and money without
         // trailing zeros.
         QCOMPARE(show(expression), expected);
+    }
+
+    // An expression is parsed once and evaluated for every row. The expected list holds the display
+    // text of each row in order.
+    void evaluatesRowAfterRow_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("integer field") << "<Clicks.\"Pages\"> + 1" << QStringList({"1235", "1001", "1469"});
+        QTest::newRow("money times pages")
+            << "<Clicks.\"Charge\"> * <Clicks.\"Pages\">" << QStringList({"15.425", "20", "7.34"});
+        QTest::newRow("text and number") << "<Clicks.\"Name\"> + ': ' + <Clicks.\"Pages\">"
+                                         << QStringList({"O'Brien: 1234", "Front desk: 1000", "Archive: 1468"});
+        QTest::newRow("IIF changes sides")
+            << "IIF(<Clicks.\"Pages\"> > 1200, 'many', 'few')" << QStringList({"many", "few", "many"});
+        // The aggregate goes over all rows, then the field is read from the current one again.
+        QTest::newRow("total without the row")
+            << "SUM(<Clicks.\"Pages\">, MasterData1) - <Clicks.\"Pages\">" << QStringList({"2468", "2702", "2234"});
+    }
+    void evaluatesRowAfterRow()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, expected);
+        ScriptedContext context;
+        const Expression parsed = Expression::parse(expression);
+        // The second pass evaluates the first row again after the last one.
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList shown;
+            for (context.row = 0; context.row < ScriptedContext::RowCount; ++context.row)
+                shown << parsed.evaluate(context).toDisplayText();
+            QCOMPARE(shown, expected);
+        }
     }
 
     void refusesWithAReason_data()
@@ -254,6 +341,8 @@
         ScriptedContext context;
         Expression::parse(expression).evaluate(context);
         QCOMPARE(context.lastFunction, function);
+        // Only COUNT comes without an expression to evaluate.
+        QCOMPARE(context.lastHadArgument, function != int(Aggregate::Count));
         QCOMPARE(context.lastBand, band);
     }
 
@@ -271,6 +360,54 @@
                           memo.text(s), memo.error(s).isEmpty() ? QString() : QStringLiteral("!"))
                                      : memo.text(s).toString());
         QCOMPARE(parts, QStringList({"Page ", "{Page#}", " of ", "{TotalPages#}", " ", "{'[x]'}", " ", "{1 +!}"}));
+    }
+
+    // A text is compiled once and printed for every row, with the error marker in the place of an
+    // expression that cannot be read or evaluated.
+    void memoTextPrintsRowAfterRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain text") << "Clicks" << QStringList({"Clicks", "Clicks", "Clicks"});
+        QTest::newRow("fields in plain text")
+            << "[<Clicks.\"Name\">]: [<Clicks.\"Pages\">] pages"
+            << QStringList({"O'Brien: 1234 pages", "Front desk: 1000 pages", "Archive: 1468 pages"});
+        QTest::newRow("row beside the total") << "[<Clicks.\"Pages\">] of [SUM(<Clicks.\"Pages\">, MasterData1)]"
+                                              << QStringList({"1234 of 3702", "1000 of 3702", "1468 of 3702"});
+        // The unreadable expression must not harm its neighbours, which share its compiled code.
+        QTest::newRow("unreadable between readable") << "[<Line>] ['lost' +] [<Clicks.\"Pages\"> + 1]"
+                                                     << QStringList({"3 #ERR 1235", "3 #ERR 1001", "3 #ERR 1469"});
+        // The second row has 1000 pages and divides by zero; the third prints again.
+        QTest::newRow("fails for one row") << "share [5000 div (<Clicks.\"Pages\"> - 1000)]"
+                                           << QStringList({"share 21", "share #ERR", "share 10"});
+    }
+    void memoTextPrintsRowAfterRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        ScriptedContext context;
+        const MemoText memo = MemoText::compile(text);
+        QStringList shown;
+        for (context.row = 0; context.row < ScriptedContext::RowCount; ++context.row) {
+            QString line;
+            for (const auto &s : memo.segments()) {
+                const Expression expression = memo.expression(s);
+                // Empty for plain text, and for an expression exactly when it has an error.
+                QCOMPARE(expression.isEmpty(), !s.isExpression || !memo.error(s).isEmpty());
+                if (!s.isExpression) {
+                    line += memo.text(s).toString();
+                    continue;
+                }
+                try {
+                    line += expression.isEmpty() ? MemoText::errorMarker()
+                                                 : expression.evaluate(context).toDisplayText();
+                } catch (const ExpressionError &) {
+                    line += MemoText::errorMarker();
+                }
+            }
+            shown << line;
+        }
+        QCOMPARE(shown, expected);
     }
 
     void displayFormats_data()
